The placement test checks a window wider than the work area only because one case's description doubles as a switch for the window's width, so rewording that text quietly changes what is tested. Nothing there checks a window taller than the area, or the left and top margins at 144 dpi. Those situations should be covered, and each case should state its own window size.

Every case in the placement table gives a resolution, a number of monitors, a start position and an expected position, but no window size. The loop supplies the size itself: the height is always 300, and the width is 400 unless the text in `What` equals "too wide for the area", in which case it is 1200. The comment there even warns that the two texts must change together. If someone rewords only the description, the case runs with a width of 400. From a left of 10 the window then fits, so the expected 50 fails for a reason that has nothing to do with `FitRectToWorkArea`.

The fixed height also leaves the vertical direction half tested. The declaration of `FitRectToWorkArea` says that the right and bottom edges are fitted first, then the left and top ones. The wide window shows that order for the horizontal direction, but with 300 in an area 700 high the top edge never has to override the bottom one. In the same way, the only 144 dpi case starts at 900, 600 and so reaches just the right and bottom margins. A left or top margin that stayed at 50 on such a monitor would pass unnoticed.

I put `Width` and `Height` into `TCase` and pass them straight to the call. Another string comparison for a tall window would be shorter, but it would repeat the awkward part, and a second test with its own fake screen would duplicate the setup. With the size in the table, a case is complete in its own row, and `What` is used for nothing but the failure message. The seven present cases keep their positions, sizes and expectations.

Two examples show the effect. Today the wide case gets its 1200 from its name: fitting the right edge gives 1000 - 1200 - 50 = -250, and the left edge then gives 50. With the new columns the same 1200 stands in the row and the result is the same. A window 400 by 900 at 10, 10 cannot be expressed today. In the new table its bottom edge gives 700 - 900 - 50 = -250, so the expected top is 50, while the left stays at 10 because 10 + 400 fits.

At 144 dpi the margin is 75, so a start at -30, -10 has to end at 75, 75. A window of 1200 by 900 on that monitor exceeds the area both ways: both fits give -275, and the left and top edges bring both values to 75. I avoid a window that ends exactly on the right or bottom edge, because neither the declaration nor the present cases settle whether that position moves. The comment about the name goes away with the comparison, and its explanation of the -250 moves to the table, where it now covers both directions.

@@ -391,27 +391,29 @@
   scr.M.WorkareaRect = TRect(0, 0, 1000, 700);
   struct TCase {
     const char* What;
-    // The window is 400 by 300 in an area of 1000 by 700, with a margin of 50 pixels at 96 dpi. At
-    // 144 dpi the margin is 50 * 144 / 96 = 75, so a left of 900 becomes 1000 - 400 - 75 = 525. A
-    // position of exactly 0 is moved as well, while 10 is left alone.
-    int Dpi, Monitors, Left, Top, WantLeft, WantTop;
+    // The area is 1000 by 700, with a margin of 50 pixels at 96 dpi. At 144 dpi the margin is
+    // 50 * 144 / 96 = 75, so a left of 900 becomes 1000 - 400 - 75 = 525. A position of exactly 0
+    // is moved as well, while 10 is left alone.
+    // In a window larger than the area the left and top edges have the last word: at 1200 wide,
+    // fitting the right edge alone would give 1000 - 1200 - 50 = -250, and at 900 high the bottom
+    // edge alone 700 - 900 - 50 = -250, where 50 is expected.
+    int Dpi, Monitors, Width, Height, Left, Top, WantLeft, WantTop;
   } cases[] = {
-      {"inside", 96, 1, 100, 100, 100, 100},
-      {"over the right and bottom", 96, 1, 700, 500, 1000 - 400 - 50, 700 - 300 - 50},
-      {"left of and above", 96, 1, -30, -10, 50, 50},
-      {"on the edges", 96, 1, 0, 0, 50, 50},
-      {"144 dpi", 144, 1, 900, 600, 1000 - 400 - 75, 700 - 300 - 75},
-      {"too wide for the area", 96, 1, 10, 10, 50, 10},
-      {"two monitors", 96, 2, 900, -10, 900, -10},
+      {"inside", 96, 1, 400, 300, 100, 100, 100, 100},
+      {"over the right and bottom", 96, 1, 400, 300, 700, 500, 1000 - 400 - 50, 700 - 300 - 50},
+      {"left of and above", 96, 1, 400, 300, -30, -10, 50, 50},
+      {"on the edges", 96, 1, 400, 300, 0, 0, 50, 50},
+      {"144 dpi", 144, 1, 400, 300, 900, 600, 1000 - 400 - 75, 700 - 300 - 75},
+      {"left of and above at 144 dpi", 144, 1, 400, 300, -30, -10, 75, 75},
+      {"too wide for the area", 96, 1, 1200, 300, 10, 10, 50, 10},
+      {"too high for the area", 96, 1, 400, 900, 10, 10, 10, 50},
+      {"too wide and too high at 144 dpi", 144, 1, 1200, 900, 10, 10, 75, 75},
+      {"two monitors", 96, 2, 400, 300, 900, -10, 900, -10},
   };
   for (const TCase& c : cases) {
     scr.M.PixelsPerInch = c.Dpi;
     int left = c.Left, top = c.Top;
-    // The width hangs on the case's name, so the two texts must change together. At 1200 wide,
-    // fitting the right edge alone would give 1000 - 1200 - 50 = -250; the expected 50 shows that
-    // the left edge has the last word.
-    const int width = std::string(c.What) == "too wide for the area" ? 1200 : 400;
-    FitRectToWorkArea(scr, c.Monitors, left, top, width, 300);
+    FitRectToWorkArea(scr, c.Monitors, left, top, c.Width, c.Height);
     EXPECT_EQ(c.WantLeft, left) << c.What;
     EXPECT_EQ(c.WantTop, top) << c.What;
   }
